A command's action keeps the text and check mark of an earlier update for as long as nothing newer replaces them. When the focus moves to a context whose handler sets neither, or to one that does not handle the command, the menu can still read "Undo Move" or show a tick that belongs to the previous view. Text and check mark from an update should last only while the current state supplies them. Otherwise the action should return to the text last given by load_texts or set_text, and to being uncheckable if an update made it checkable.

The trouble sits in apply. It writes visibility and the enabled flag on every call, but it touches the check only when state.check() has a value and the text only when state.text() has one. The comment there says as much: an update that sets no check or text leaves the action's earlier ones in place. So the action shows the enabled state of the current handler mixed with the wording and tick of whichever handler last supplied them.

The header promises something else, namely that the action takes its enabled, checked and text state from the handler of the first context in the route that handles the command. The application calls update_all, so apply gets regular chances to correct the action. What it lacks is knowledge of what to go back to. Once setText has overwritten a text from set_text, that text is held nowhere in apply's reach.

Take a command whose own text is "Undo". The handler of one view sets the text "Undo Move" and the check 1, so the action becomes checkable, checked and reads "Undo Move". Then another view gets the focus, and its handler has no update function. Its state has neither text nor check, so both conditions in apply are false and the action still reads "Undo Move" with a tick. With the new behaviour the same step gives "Undo", unchecked and not checkable.

The own text therefore has to be saved before an update covers it. A new member in the Command struct would be the obvious place, but that struct is declared in the header, and this small feature does not need an interface change. A dynamic property on the QAction does the job: it lives exactly as long as the action does and needs no separate cleanup. I set it only while an update's text is on show, so its presence also tells me whether there is anything to restore.

I considered reloading the resource string with load_texts when an update stops supplying text. That would be wrong for a command renamed through set_text, because the reload would discard that name. It would also rewrite the status tip and tool tip for no reason. Saving the text that is on the action at the moment of covering handles both sources alike.

Both load_texts and set_text must cooperate, because each defines a new own text. Suppose "Undo Move" covers "Undo" and set_text gives "Undo Edit". If the saved "Undo" stayed behind, a later restore would bring back the outdated text. So both go through set_own_text, which drops the saved text and then shows the new one at once, as happens today. The next update that supplies "Undo Move" saves "Undo Edit" first. The same holds when the program's menu code calls load_texts after a language change.

The save must happen only on the first covering. If an update supplies "Undo Move" and the next pass supplies "Undo Resize", the second pass finds the property already valid and leaves it alone. Saving again would record "Undo Move" as the own text. An empty own text is no special case, since I test whether the QVariant is valid and not whether the string is empty.

For the check I only need to remember that an update made the action checkable. If the action is already checkable without that mark, somebody else decided so, and a state without a check leaves it as it is today. If the mark is there, I uncheck the action before making it uncheckable, so that no checked flag remains behind for the next time it becomes checkable. An update that supplies 0 still yields a checkable, unchecked action, which differs from supplying nothing.

One consequence deserves attention. A handler whose update sets the check on some passes and skips it on others now loses the tick on the passes that skip it, even though the handler itself has not changed. I think that is the right reading, since the state describes the present and not a difference from the last pass. Code that calls setText directly on the action while an update's text covers it would see that text replaced at the restore. Such code should use set_text, and it still has to be checked whether any exists.

A test should register two contexts for one command, the first supplying a text and a check and the second without an update function, and switch between them. It should expect the own text and an uncheckable action in the second, and the supplied state again on return. Further cases should cover a command left without any handler, two different update texts in a row followed by none, and set_text called while an update's text is on show. An action made checkable by other code should stay checkable.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,46 @@
 
 namespace {
 CommandManager* g_instance = nullptr;
+
+// Dynamic properties of an action while an update supplies its text or check: the text to return
+// to, and the mark that the action is checkable only because of the update.
+constexpr char OwnTextProperty[] = "zov_own_text";
+constexpr char UpdateCheckProperty[] = "zov_update_check";
+
+// Shows text as the action's own; a text saved earlier is out of date and goes.
+void set_own_text(QAction* action, const QString& text) {
+  action->setProperty(OwnTextProperty, QVariant());
+  action->setText(text);
+}
+
+// Covers the own text with the one of an update, or brings the own text back when there is none.
+void show_text(QAction* action, const std::optional<std::string>& text) {
+  const QVariant own = action->property(OwnTextProperty);
+  if (text) {
+    if (!own.isValid()) // otherwise the action shows an earlier update's text, not its own
+      action->setProperty(OwnTextProperty, action->text());
+    action->setText(to_qstring(*text));
+  } else if (own.isValid()) {
+    set_own_text(action, own.toString());
+  }
+}
+
+// Shows the check of an update, or takes it away when there is none. An action that was made
+// checkable elsewhere carries no mark and stays as it is without a check.
+void show_check(QAction* action, const std::optional<int>& check) {
+  if (check) {
+    // setChecked has no effect on an action that is not checkable, hence the order.
+    if (!action->isCheckable()) {
+      action->setProperty(UpdateCheckProperty, true);
+      action->setCheckable(true);
+    }
+    action->setChecked(*check != 0);
+  } else if (action->property(UpdateCheckProperty).isValid()) {
+    action->setChecked(false);
+    action->setCheckable(false);
+    action->setProperty(UpdateCheckProperty, QVariant());
+  }
+}
 
 void append_unique(std::vector<Context>& route, Context c) {
   if (std::find(route.begin(), route.end(), c) == route.end())
@@ -92,13 +133,13 @@
     const QStringList parts = to_qstring(*prompt).split(QLatin1Char('\n'));
     target->setStatusTip(parts.value(0));
     target->setToolTip(parts.value(1, parts.value(0)));
-    target->setText(parts.value(1, parts.value(0)));
+    set_own_text(target, parts.value(1, parts.value(0)));
   } else {
-    target->setText(QStringLiteral("#%1").arg(id));
-  }
-}
-
-void CommandManager::set_text(unsigned id, std::string_view text) { action(id)->setText(to_qstring(text)); }
+    set_own_text(target, QStringLiteral("#%1").arg(id));
+  }
+}
+
+void CommandManager::set_text(unsigned id, std::string_view text) { set_own_text(action(id), to_qstring(text)); }
 
 void CommandManager::set_hide_when_unhandled(unsigned id, bool hide) {
   action(id);
@@ -201,14 +242,10 @@
   QAction* a = command.action;
   a->setVisible(handled || !command.hide_when_unhandled);
   a->setEnabled(state.enabled());
-  // An update that sets no check or text leaves the action's earlier ones in place. setChecked has
-  // no effect on an action that is not checkable, hence the order.
-  if (state.check()) {
-    a->setCheckable(true);
-    a->setChecked(*state.check() != 0);
-  }
-  if (state.text())
-    a->setText(to_qstring(*state.text()));
+  // A check or text lasts only while the state supplies it, so none is left over from a handler
+  // that no longer answers for the command.
+  show_check(a, state.check());
+  show_text(a, state.text());
 }
 
 void CommandManager::update_all() {
